Layer animations can drive a view's position one axis at a time, but its bounds and the translation in its transform can't be driven that way. An animation on a single side of the bounds, on the bounds origin, or on one axis of the translation has no visible effect, and its key path has no model value. Please support the key paths `bounds.origin`, `bounds.origin.x`, `bounds.origin.y`, `bounds.size.width`, `bounds.size.height`, `transform.translation.x` and `transform.translation.y`, in both the model values and the presentation bounds and transform. A screen could then stretch one side or slide a view without having to restate the other values.

`modelValue` turns a key path into the view's own property. For the bounds it knows the size as a whole, and for the transform it knows the rotation angle under two spellings. Its comment says that an unknown key path gives `nullopt`, and a path such as `bounds.size.width` or `transform.translation.x` falls into that group today. On the presentation side, `presentationBounds` asks `apply` for `bounds` and then for `bounds.size`, while `presentationTransform` asks for `transform` and then for the two rotation paths. No other component is looked up there, so an animation on one is never consulted and the view stays at its model value.

The gap matters because the wider paths are a poor substitute. To stretch only the width, a caller has to animate `bounds.size` and state a height that it doesn't want to change. If something else animates the height at the same time, the two whole-size animations probably compete, since a non-additive value replaces the running one. Sliding a view through its transform has the same problem: the caller must build complete `AffineTransform` values, which also fix the rotation and scale. The payment authorisation screen already shakes its PIN view through a layer animation, and a short sideways movement like that is a natural use for a translation path.

I extend the existing pattern rather than invent a new mechanism. `presentationBounds` already narrows from the whole rect to the size, so it can narrow once more to the width and height, and do the same for the origin. Each component lookup receives the value left by the wider one, so a `bounds.size` animation and a `bounds.size.width` animation combine predictably: the height comes from the first and the width from the second. A general key path parser would be another option, but with seven fixed names it would add more machinery than it saves, and the comparisons in `modelValue` are already written out one by one.

Take a view whose bounds are 100 by 50, with a linear, non-additive animation of `bounds.size.width` from 100 to 200, observed halfway through. At present `presentationBounds` returns a width of 100, because that path is never applied. With the new lookup it returns a width of 150, and the height stays 50. Asking `modelValue` for the same path gives `nullopt` today and will give 100.

For the translation, I apply the two axes directly to `tx` and `ty`, just after the whole `transform` animation and before the rotation loop. Suppose the model transform is the identity and an additive animation of `transform.translation.x` currently yields 8. Today `tx` stays 0; with the new lookup it becomes 8, and `ty` remains 0.

The order relative to rotation deserves a check. The rotation delta is prepended with `rotation(angle - current).concat(t)`, and `concat` applies its left operand first. A pure rotation has no translation of its own, so `tx` and `ty` come through unchanged. A quarter turn running together with that slide of 8 still leaves `tx` at 8. If the rotation were appended instead, the offset (8, 0) would turn into (0, 8), which is not what someone animating the x translation expects.

The new paths carry the types their components have: `bounds.origin` is a `Point`, and the other six are doubles. An animation holding another type makes `std::get` throw, just as the existing lookups do, so I add no special handling. I leave scale out. A scale delta would need a ratio, and that has no answer when the current scale is zero, so it deserves separate thought. With no animation on the new paths, each lookup should hand back the value it was given, so existing animations keep their results.

Tests should pin the model value of each new path, including a bounds origin that isn't zero. They should check that a width animation leaves the height alone, and that it combines with a `bounds.size` animation whichever is added first. One test should run a translation and a rotation together and verify that `tx` keeps its animated value. `presentationValue` probably folds only the exact path it is asked for, so the combined cases are best checked through `presentationBounds` and `presentationTransform`.

@@ -148,7 +148,8 @@
 }
 
 // Maps each key path to the view's own property; cornerRadius and borderWidth come from the layer.
-// A missing background colour reads as clear, and an unknown key path gives nullopt.
+// A missing background colour reads as clear, and an unknown key path gives nullopt. The bounds and
+// the transform's translation can also be read by component, e.g. "bounds.size.width".
 std::optional<AnimationValue> Layer::modelValue(const std::string& keyPath) const {
     if (keyPath == "position") {
         return owner_.center();
@@ -165,6 +166,21 @@
     if (keyPath == "bounds.size") {
         return owner_.bounds().size;
     }
+    if (keyPath == "bounds.size.width") {
+        return owner_.bounds().width();
+    }
+    if (keyPath == "bounds.size.height") {
+        return owner_.bounds().height();
+    }
+    if (keyPath == "bounds.origin") {
+        return owner_.bounds().origin;
+    }
+    if (keyPath == "bounds.origin.x") {
+        return owner_.bounds().x();
+    }
+    if (keyPath == "bounds.origin.y") {
+        return owner_.bounds().y();
+    }
     if (keyPath == "opacity") {
         return owner_.alpha();
     }
@@ -173,6 +189,12 @@
     }
     if (keyPath == "transform.rotation.z" || keyPath == "transform.rotation") {
         return owner_.transform().rotationAngle();
+    }
+    if (keyPath == "transform.translation.x") {
+        return owner_.transform().tx;
+    }
+    if (keyPath == "transform.translation.y") {
+        return owner_.transform().ty;
     }
     if (keyPath == "backgroundColor") {
         return owner_.backgroundColor().value_or(Color::clear());
@@ -230,7 +252,14 @@
 
 Rect Layer::presentationBounds() const {
     Rect b = std::get<Rect>(apply("bounds", owner_.bounds()));
+    // Wider key paths apply first; each component animation then acts on what they left. Example: a
+    // "bounds.size" animation at 80x40 and a "bounds.size.width" one at 120 give 120x40.
+    b.origin = std::get<Point>(apply("bounds.origin", b.origin));
+    b.origin.x = std::get<double>(apply("bounds.origin.x", b.origin.x));
+    b.origin.y = std::get<double>(apply("bounds.origin.y", b.origin.y));
     b.size = std::get<Size>(apply("bounds.size", b.size));
+    b.size.width = std::get<double>(apply("bounds.size.width", b.size.width));
+    b.size.height = std::get<double>(apply("bounds.size.height", b.size.height));
     return b;
 }
 
@@ -240,6 +269,10 @@
 
 AffineTransform Layer::presentationTransform() const {
     AffineTransform t = std::get<AffineTransform>(apply("transform", owner_.transform()));
+    // Translation animations set the offset itself. The rotation below is prepended, so it turns
+    // the view in place and leaves this offset as it is.
+    t.tx = std::get<double>(apply("transform.translation.x", t.tx));
+    t.ty = std::get<double>(apply("transform.translation.y", t.ty));
     // Rotation animations are applied as a delta: the difference between the animated and the
     // current angle is prepended as a rotation. Each of the two spellings is checked against the
     // angle left by the one before.
